When samples are added to an existing playlist, nothing in the status line says that it worked. The results look the same afterwards, so users cannot tell whether the samples went in or were there already. After a successful addition, the status line should name the playlist and say how many samples it gained, or that it gained none. Commands run without a status presenter should behave as they do today.

After the adds, `addSamplesToPlaylist` emits `playlistsChanged`, restores the playback mark if there is one, and returns `added`. None of these steps gives the user any text. By design this command does not refresh the results, so a successful addition leaves the rows looking as they did. The row menu also discards the returned bool, so the outcome is lost there too. `SVPlaylistActions` already accepts a callback through `setStatusPresenter`, and that is the natural channel for a short confirmation. An alert would force the user to dismiss a dialog after every routine addition.

The wording needs care, because `sampleIds.size()` is not a safe number to announce. Ids that no longer exist are skipped, and adding a sample that is already a member probably leaves the playlist unchanged. Instead I compare the playlist's `sampleCount` before and after the adds. `Database::playlists()` supplies both that count and the name, so one small lookup by id serves both readings. The remaining assumption, which still has to be checked, is that `sampleCount` covers every member that a user can add from the results.

Take a playlist called Drums with 10 members and three chosen ids, one of which is already in it. Today the method returns true and presents no text. With the new lines the count goes from 10 to 12, and the status reads “Added 2 samples to “Drums””. If all three ids were already members, the difference is 0 and the status reads “No new samples to add to “Drums””. A gain of exactly one gets its own singular wording. A negative difference is conceivable if a background scan removes samples in between, and it falls into the no-new-samples case rather than showing a negative number.

The status must never turn a successful addition into a failure. The lookup therefore catches its own exceptions and returns an empty optional, and the confirmation is then left out. The same happens when the playlist is not in the list. Without a presenter the first lookup is skipped, `before` stays empty, and the second lookup is not made either, so those callers pay for no extra catalogue reads. If `added` is false no confirmation is presented, because a failed addition belongs in an alert. I present the text after the signal and after the playback restore, so that a receiver that writes to the status line cannot overwrite it. The first reading comes after the playback mark is taken, which keeps the mark ahead of all database work.

A test should install a presenter that records its text and pin down the plural, singular and nothing-gained messages, including a selection that mixes new samples with existing members. It should also check that a failed addition presents no confirmation, and that the text arrives after `playlistsChanged`. A playlist name containing “%1” is worth a case as well: the plural message fills both placeholders in a single `arg` call, so the name is inserted literally.

@@ -11,6 +11,32 @@
 #include <exception>
 
 #include "core/catalogue/database.h"
+
+namespace {
+
+// The playlist as the catalogue lists it now. Empty when it is not listed or the list cannot be
+// read: it only serves the status text, which is then left out.
+std::optional<sv::Playlist> listedPlaylist(sv::Database& db, std::int64_t playlistId) {
+    try {
+        for (const sv::Playlist& playlist : db.playlists()) {
+            if (playlist.id == playlistId)
+                return playlist;
+        }
+    } catch (const std::exception&) {
+        // A missing status text must not make a finished command look failed.
+    }
+    return std::nullopt;
+}
+
+QString additionStatus(const QString& name, std::int64_t gained) {
+    if (gained <= 0)
+        return QStringLiteral("No new samples to add to “%1”").arg(name);
+    if (gained == 1)
+        return QStringLiteral("Added 1 sample to “%1”").arg(name);
+    return QStringLiteral("Added %1 samples to “%2”").arg(QString::number(gained), name);
+}
+
+}  // namespace
 
 SVPlaylistActions::SVPlaylistActions(sv::Database& db, QObject* parent)
     : QObject(parent), _db(db) {}
@@ -40,6 +66,9 @@
     // or restored.
     const std::optional<SVPlaybackMark> mark =
         _notePlayback ? _notePlayback() : std::optional<SVPlaybackMark>();
+    // Read before the adds, so that the status counts only the members gained.
+    const std::optional<sv::Playlist> before =
+        _presentStatus ? listedPlaylist(_db, playlistId) : std::optional<sv::Playlist>();
     bool added = true;
     try {
         addExisting(playlistId, sampleIds);
@@ -52,6 +81,12 @@
     // Restores only when a mark was noted and a restore callback exists.
     if (mark && _restorePlayback)
         _restorePlayback(*mark);
+    // Presented last, so that no receiver of the signal overwrites it.
+    if (added && before) {
+        if (const std::optional<sv::Playlist> after = listedPlaylist(_db, playlistId))
+            _presentStatus(additionStatus(QString::fromStdString(after->name),
+                                          after->sampleCount - before->sampleCount));
+    }
     return added;
 }
 
